The result functions hide what they do inside expressions. Three getters discard a copy through a comma operator followed by 0, `zonAddResultFilename` uses a conditional expression as a statement, `ResultPath` packs three outcomes into two conditionals, and `zonGetParamResultFilePath` fills 264 bytes inside nested lambdas although a pointer's worth is used.

Please make this code read plainly: each exported copy function should say in one statement which result goes to which buffer, and branches should look like branches. This is a style cleanup, so callers must get the same texts, return values and error codes as today.

The exported getters here come in pairs: an older form that copies without a limit, and a form with a 2 at its end that takes a size. Both go through `CopyResult`, which runs a query and a copy step inside `zon::Guarded` with the code `zon::kErrNode` and the failure value -2. The frame is sound. What reads badly is how each exported function has to fill it in, and the same habit shows in a few neighbouring places.

The cause is a mismatch of return types. `CopyResult` returns what its copy step returns, so that step must yield an int, but the present `CopyUnbounded` is void. Every older getter therefore writes `return CopyUnbounded(result, folder), 0;`, where the 0 has no meaning and nobody reads it. A reader has to work out that the comma operator only satisfies the template. The pattern occurs three times, for the custom folder, the folder path and the filename path.

The sized getters need no comma, but they still carry a second lambda that only forwards `result`, the buffer and the size to `CopyBounded`. So six exported functions spend two lambdas each on saying which query goes to which buffer. The query is the only interesting part, and it is the one thing that differs between the pairs apart from the names of the buffers.

I want `CopyUnbounded` and `CopyBounded` to take the query itself, and to call `CopyResult` internally. The artificial 0 then stands once, as an ordinary `return 0;` at the end of a lambda. An exported function becomes one statement, such as `CopyUnbounded([&] { return ResultFolder(node); }, path);`. The helpers have to move below `CopyResult`, because they now depend on it.

One alternative is to make `CopyResult` accept a void copy step. That needs a compile-time branch on the return type, which is more machinery than the comma it would replace. Another is to fold `zon::Guarded` into both helpers and drop `CopyResult`. I prefer to keep the frame, because the keyword function needs it for a third kind of copy, and the error code and the -2 should stay in one place.

Passing a plain function and a node instead of a lambda would also be shorter for the folder and filename paths. It would not fit `CustomFolder`, which takes `use` as well, so the pairs would end up written in two ways. A small lambda for the query works for all six, and it keeps the arguments of the query visible at the point of use.

The order of work must not shift. Today the query runs first, and only then does the copy step check whether `out` is null. With the new helpers `CopyResult` still calls `copy(query())`, so a caller of `zonGetCustomResultFolder` who passes a null `folder` still gets the query run with its `use` pointer. An early return for a null buffer would look tidy, but it would skip the query, so I leave that out.

A concrete case: the custom folder text is `out/`. Under the present lines `zonGetCustomResultFolder` copies five bytes, the four characters and the zero, and the 0 after the comma is dropped. Under the new lines `std::memcpy` gets the same size, `result.text.size() + 1`, and the same source. The sized form still passes the text and the size to `zon::CopyOut` and returns its answer, and a missing text still arrives there as null.

`zonAddResultFilename` has the same trouble in another shape. It computes `absolute` and then writes a conditional expression whose value is thrown away, purely to choose between `zonAddFilename` and `zonAddString`. That is an if statement in disguise. I write it as an `if` with an `else`. The next function, `zonAddResultFilenameS`, really returns a value, so its conditional is appropriate and stays.

In `ResultPath`, the branch for nodes that are not strings has three outcomes: a node that fails `Require` gives an existing empty text, a node whose `GetFilename` returns null gives no text, and any other gives its path. Today the first is encoded by substituting `""` and letting a second conditional treat it as a path. I make each outcome its own return. The first stays `{true, {}}`, because an empty existing text is copied while a missing one is not.

`zonGetParamResultFilePath` is the hardest piece to read. A lambda handed to `zon::GetParam` holds a 264-byte buffer and a `CopyResult` call with two more lambdas, and then it reinterprets the start of the buffer as a pointer. The existing comment says that this is kept for compatibility and that the pointer was never usable. That oddity must survive, but it deserves a name and a comment of its own instead of being nested inside an argument.

I move it to a helper called `PathBytesAsPointer`, which `zon::GetParam` can receive directly. The final `std::memcpy` reads only `sizeof address` bytes, so a buffer of `sizeof(const char*)` is enough. With eight-byte pointers, the path `/tmp/run/a.dat` is copied whole into the buffer today and only `/tmp/run` reaches the pointer; with the smaller buffer just those eight bytes are copied. For the path `a.b`, both versions give those three bytes followed by five zero bytes.

Failure in that function also has to stay as it is. If the query throws, `zon::Guarded` ends the call before anything is copied, and the zero-initialised array yields a pointer of zero bytes. `zon::GetParam` then checks for a pending error before it stores the value, and it returns 0 if there is one. Since the helper still goes through `CopyResult`, the code is raised in the same frame as before.

No signature of an exported function changes, and the new helper stays in the unnamed namespace with the others. The existing tests already call `zonGetParamResultFilePath`, `zonGetResultFilenamePath` and `zonAddResultFilenameS`, and the allocation-fault tests expect -2 from `zonGetCustomResultFolder2`, which `CopyBounded` still returns through the frame. Those should hold without adjustment. If I wanted one more check, it would pin the stored pointer bytes for a path shorter than a pointer, because that is where the zero fill matters.

@@ -35,16 +35,6 @@
   std::string text;
 };
 
-void CopyUnbounded(const Result& result, char* out) {
-  if (result.exists && out != nullptr) {
-    std::memcpy(out, result.text.c_str(), result.text.size() + 1);
-  }
-}
-
-int CopyBounded(const Result& result, char* out, int size) {
-  return zon::CopyOut(result.exists ? result.text.c_str() : nullptr, out, size);
-}
-
 // Returns the root of the tree that contains the node; null after a report.
 CzonTargetList* RequireRootOf(void* node) {
   auto* n = zon::Require<CzonNode>(node);
@@ -87,8 +77,10 @@
   if (node == nullptr) return {};
   if (!zonIsString(node)) {
     const auto* n = zon::Require<CzonNode>(node);
-    const char* path = n != nullptr ? n->GetFilename() : "";
-    return path != nullptr ? Result{true, path} : Result{};
+    if (n == nullptr) return {true, {}};
+    const char* path = n->GetFilename();
+    if (path == nullptr) return {};
+    return {true, path};
   }
   Result path = ResultFolder(node);
   path.text += zonGetString(node);
@@ -101,6 +93,41 @@
   return zon::Guarded(zon::kErrNode, -2, [&] { return copy(query()); });
 }
 
+// Copies the text of the result that `query` returns to `out`, with its zero and without a limit.
+// Without a text, without a buffer or out of memory, nothing is written to `out`.
+template <class F>
+void CopyUnbounded(F&& query, char* out) {
+  CopyResult(query, [&](const Result& result) {
+    if (result.exists && out != nullptr) {
+      std::memcpy(out, result.text.c_str(), result.text.size() + 1);
+    }
+    return 0;
+  });
+}
+
+// As CopyUnbounded, but to a buffer of `size` bytes. Returns what zon::CopyOut returns, which
+// receives null if there is no text; -2 if out of memory.
+template <class F>
+int CopyBounded(F&& query, char* out, int size) {
+  return CopyResult(query, [&](const Result& result) {
+    return zon::CopyOut(result.exists ? result.text.c_str() : nullptr, out, size);
+  });
+}
+
+// Returns the first bytes of the result path of `param`, as many as a pointer has, as a pointer.
+// The bytes that a shorter path leaves are zero. Compatibility: the pointer was never usable.
+const char* PathBytesAsPointer(void* param) {
+  char bytes[sizeof(const char*)] = {};
+  CopyResult([&] { return ResultPath(param); },
+             [&](const Result& result) {
+               std::copy_n(result.text.data(), std::min(result.text.size(), sizeof bytes), bytes);
+               return 0;
+             });
+  const char* address;
+  std::memcpy(&address, bytes, sizeof address);
+  return address;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,30 +150,30 @@
 }
 
 void zonGetCustomResultFolder(void* node, int* use, char* folder) {
-  CopyResult([&] { return CustomFolder(node, use); },
-             [&](const Result& result) { return CopyUnbounded(result, folder), 0; });
+  CopyUnbounded([&] { return CustomFolder(node, use); }, folder);
 }
 
 int zonGetCustomResultFolder2(void* node, int* use, char* folder, int size) {
-  return CopyResult([&] { return CustomFolder(node, use); },
-                    [&](const Result& result) { return CopyBounded(result, folder, size); });
+  return CopyBounded([&] { return CustomFolder(node, use); }, folder, size);
 }
 
 void zonGetResultFolderPath(void* node, char* path) {
-  CopyResult([&] { return ResultFolder(node); },
-             [&](const Result& result) { return CopyUnbounded(result, path), 0; });
+  CopyUnbounded([&] { return ResultFolder(node); }, path);
 }
 
 int zonGetResultFolderPath2(void* node, char* path, int size) {
-  return CopyResult([&] { return ResultFolder(node); },
-                    [&](const Result& result) { return CopyBounded(result, path, size); });
+  return CopyBounded([&] { return ResultFolder(node); }, path, size);
 }
 
 void zonConstructResultFolderPathName(void) {}
 
 void zonAddResultFilename(void* handle, const char* name) {
   const bool absolute = zon::IsAbsolutePath(TextOf(name));
-  absolute ? zonAddFilename(handle, name) : zonAddString(handle, name);
+  if (absolute) {
+    zonAddFilename(handle, name);
+  } else {
+    zonAddString(handle, name);
+  }
 }
 
 int zonAddResultFilenameS(void* handle, const char* name) {
@@ -160,13 +187,11 @@
 }
 
 void zonGetResultFilenamePath(void* node, char* path) {
-  CopyResult([&] { return ResultPath(node); },
-             [&](const Result& result) { return CopyUnbounded(result, path), 0; });
+  CopyUnbounded([&] { return ResultPath(node); }, path);
 }
 
 int zonGetResultFilenamePath2(void* node, char* path, int size) {
-  return CopyResult([&] { return ResultPath(node); },
-                    [&](const Result& result) { return CopyBounded(result, path, size); });
+  return CopyBounded([&] { return ResultPath(node); }, path, size);
 }
 
 int zonPutParamResultFilename(void* handle, const char* keyword, const char* name) {
@@ -175,19 +200,7 @@
 
 int zonGetParamResultFilePath(void* node, const char* keyword, const char** path,
                               int keywordInstance, int paramIndex) {
-  return zon::GetParam(node, keyword, keywordInstance, paramIndex, path, [](void* param) {
-    // Compatibility: the pointer is made of the first eight bytes of the path; it was never usable.
-    char buffer[264] = {};
-    CopyResult([&] { return ResultPath(param); },
-               [&](const Result& result) {
-                 std::copy_n(result.text.data(), std::min(result.text.size(), sizeof buffer),
-                             buffer);
-                 return 0;
-               });
-    const char* address;
-    std::memcpy(&address, buffer, sizeof address);
-    return address;
-  });
+  return zon::GetParam(node, keyword, keywordInstance, paramIndex, path, PathBytesAsPointer);
 }
 
 }  // extern "C"
